The particle tests cover how particles are born and how they end, but not what a drawn frame does to a particle in between. A wrong fade or shrink rate, a lost drift or a particle that lasts too long would go unnoticed. Please add coverage for the sinking, fading and shrinking in successive frames, for the number of frames a fading or shrinking burst stays visible, and for a fading spark growing darker on the screen. A reused emitter should also be shown to start with fresh particles at the new position. All existing checks must stay.

The comment at the top of the file lists what the tests cover: the burst, timed births, the lifetime, death by fading or shrinking, reuse and an unknown effect. The step in between is not on that list. A particle is redrawn many times between its birth and its death, and each of those draws moves it, fades it and shrinks it. That is what a player looks at, so it deserves its own checks.

The rules for the step are known from the particle's declaration. A particle sinks by `DRIFT`, which is 0.16 pixels, per drawn frame on top of its own velocity, and it is gone once its half side is smaller than 0.5. The birth values are recorded for inspection and the motion never reads them again. The fall-offs are therefore probably shares taken from the current value, not from the birth value, and a test can use the recorded values as a fixed reference.

A test of a single step cannot tell a share of what is left from a fixed amount. With a fall-off of 0.25 and an opacity of 1, both rules give 0.75 after one step. After two steps the share gives 0.5625 and the fixed amount gives 0.5. So the new test has to take several steps and compare after each one. Four steps are enough, and they end at an opacity of about 0.316.

In that test I give the sizes a real range, from 8 to 16, instead of one value. Each particle is then compared with its own `BirthSize`, so the random size does not matter, and the range itself is checked as well. A particle born at 10 with a size fall-off of 0.1 should have 9 after the first step and 8.1 after the second. The smallest possible one, born at 8, still has about 5.2 after four steps, far above the minimum size, so all six stay alive throughout.

For the movement I leave the X speeds at their default of 0. X must then equal `BirthX` exactly, and Y must exceed `BirthY` by the number of steps times `DRIFT`, which is 0.64 after four. I also set the Y speeds to 25 in the loaded configuration. The program keeps those with the effect but flies particles by the X speeds alone, so a particle that moved by them would miss the expected position by a wide margin. Setting the members directly is more reliable than writing file keys, because a misspelt key would leave the speeds at 0 and the check would prove nothing.

The second question is how long a burst stays visible. Halving the opacity gives a byte of 255/128, truncated to 1, after seven steps, and 255/256, truncated to 0, after eight. A fading burst is therefore drawn in 7 frames. A half side of 6 that is halved each time goes 3, 1.5, 0.75 and then 0.375, which is below 0.5, so a shrinking burst is drawn in 3. With both fall-offs together the size runs out first, and the answer is 3 again.

I choose 6 as the starting size on purpose. Starting from 4 would pass through exactly 0.5, and the test would then depend on how the program treats equality at the limit. I have no reason to pin that here. With 6, the last visible size and the first invisible one both lie clearly on their own side of the limit.

Counting the frames needs a small loop that draws until the emitter is no longer `Active`. I put it in a helper beside `AliveCount`, with a limit on the number of draws. Without the limit, an emitter that never finishes would hang the test run. With it, such an emitter ends the loop and fails the count. The helper counts draws in which `LiveCount` is above 0, so the draw in which the last particle dies is not counted.

The reuse test already checks that the restarted emitter is active, has four live particles and stands at X 200. It says nothing about Y, although the second call passes 300 for it. It also does not look at the state of the four particles. A restart that only set `Alive` again would pass the count with particles that had faded to almost nothing. Checking Y, an opacity of 1 and the size of 3 closes that gap.

Numbers in the pool do not prove that the fade reaches the window, so I also want one test that reads pixels. A single spark with an opacity fall-off of 0.5, drawn in four successive frames, has opacities of 0.5, 0.25, 0.125 and 0.0625. The centre pixel must be darker in each frame than in the one before, and still not black in the fourth. I compare brightness only by order, because exact values would depend on the texture and the rounding of the renderer.

That test needs the same preparation as the existing loop over the game's sparks. The loop rewrites the shared configuration so that the effect gives one still particle of a fixed size, removes the live emitters and creates a new one at (320, 240). Copying those assignments would leave two lists to keep in step. I move them into a function of the fixture that takes the effect's name, the half side and an opacity fall-off that defaults to 0. The existing loop then calls it with `HALF`, gets the same values in the same order, and keeps all its pixel checks.

The fixture function is `void` so that it can use `ASSERT_NE` on the configuration. A fatal failure in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing effect then still ends the test at once, as it does in the loop today, instead of going on to read pixels of an empty screen.

I considered adding these checks to the tests that already deal with dying particles. That would mix two questions in one test, whether a particle dies and how it gets there, and a failure would be harder to read. I also considered stepping through the manager in separate frames. Drawing the emitter directly inside one frame is simpler for the numeric tests, because each call is exactly one step and nothing retires the emitter before its fields are read. Only the pixel test needs real drawn frames.

Float comparisons need some care. The position starts near 50 and gains 0.16 at a time, and the sizes are multiplied repeatedly, so I allow 0.001 for both and 0.0001 for the opacity. These tolerances are far smaller than the difference any wrong rule would make. The frame counts need no tolerance, since halving is exact in binary. The comment at the top of the file also has to name the per-frame step, so that its list stays true.

@@ -1,6 +1,6 @@
 // The particle effects on the fixed clock: configurations read from files made here, the
-// initial burst, timed births, lifetime, death by fading or shrinking, reuse of finished
-// emitters and an unknown effect.
+// initial burst, timed births, lifetime, the step of each drawn frame (sinking, fading and
+// shrinking), death by fading or shrinking, reuse of finished emitters and an unknown effect.
 #include "GClock.h"
 #include "GUI_ParticleConfig.h"
 #include "GUI_ParticleEmmiter.h"
@@ -41,6 +41,19 @@
     return alive;
 }
 
+// Draws the emitter until it has finished and returns how many of those draws still showed a
+// particle. The limit makes an emitter that never finishes a wrong count instead of a hang.
+int DrawsShown(GUI_ParticleEmmiter& emmiter, int limit = 100)
+{
+    int shown = 0;
+    for (int draws = 0; emmiter.Active && draws < limit; ++draws)
+    {
+        emmiter.Draw();
+        shown += emmiter.LiveCount > 0 ? 1 : 0;
+    }
+    return shown;
+}
+
 // Tests that need their own effects begin with Start, which writes the files and reopens the
 // manager on the temporary folder. Those that check the game's effects call Ui.Start alone and let
 // the lookup find them.
@@ -68,6 +81,30 @@
         keys.emplace("MinSize", "5");
         keys.emplace("MaxSize", "5");
         return keys;
+    }
+
+    // Shows one still particle of a game effect in the middle of the window, alone on the screen.
+    // Only its opacity changes from frame to frame, and only when a fall-off is given.
+    static void StartSingle(const char* name, float halfSide, float alphaFalloff = 0)
+    {
+        GUI_ParticleConfig* config = GUI_ParticleConfig::Find(name);
+        ASSERT_NE(config, nullptr);
+        // The shared configuration is changed in place, before the emitter is created, because the
+        // burst takes its values from it at that moment. Equal minimum and maximum leave the
+        // random size no room to vary.
+        config->MinSize = config->MaxSize = halfSide;
+        config->MinXVelocity = config->MaxXVelocity = 0;
+        config->XScatter = config->YScatter = 0;
+        config->AlphaFalloff = alphaFalloff;
+        config->SizeFalloff = 0;
+        // Exactly one particle, since overlapping ones would add up under additive blending and
+        // hide the colours of the texture.
+        config->InitialParticles = 1;
+        config->ParticlesPerSecond = 0;
+        // A spark that neither fades nor shrinks never finishes, and the light of an earlier one
+        // would be added to this one.
+        GUI_ParticleManager::KillActiveEmmiters();
+        GUI_ParticleManager::CreateEmmiter(name, {320, 240});
     }
 
     // Members are destroyed in reverse order, so Mode outlives the harness declared after it.
@@ -165,6 +202,63 @@
     });
 }
 
+// What a drawn frame does to a particle that lives on. The sizes are random within their range, so
+// each particle is compared with what it recorded at its own birth.
+TEST_F(Particles, EachStepSinksAParticleAndTakesAShareOfWhatIsLeft)
+{
+    Start({{"waning.txt", Effect("waning", {{"InitialParticles", "6"}, {"MinSize", "8"}, {"MaxSize", "16"},
+                                            {"AlphaFalloff", "0.25"}, {"SizeFalloff", "0.1"}})}});
+    GUI_ParticleConfig* config = GUI_ParticleConfig::Find("waning");
+    ASSERT_NE(config, nullptr);
+    // Particles fly with the X speeds alone, which are 0 here, so these must not move them.
+    config->MinYVelocity = config->MaxYVelocity = 25;
+    InFrame(Ui, Mode, [] {
+        GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter("waning", {50, 50});
+        float opacityLeft = 1, sizeLeft = 1;
+        for (int step = 1; step <= 4; ++step)
+        {
+            SCOPED_TRACE(step);
+            emmiter->Draw();
+            // From the second step on, a fixed amount per step would give other values.
+            opacityLeft *= 0.75f;
+            sizeLeft *= 0.9f;
+            ASSERT_EQ(AliveCount(*emmiter), 6);
+            for (const GUI_BaseParticle& particle : emmiter->Particles)
+            {
+                if (!particle.Alive)
+                    continue;
+                EXPECT_GE(particle.BirthSize, 8);
+                EXPECT_LE(particle.BirthSize, 16);
+                EXPECT_NEAR(particle.Size, particle.BirthSize * sizeLeft, 0.001);
+                EXPECT_NEAR(particle.Opacity, particle.BirthOpacity * opacityLeft, 0.0001);
+                EXPECT_EQ(particle.X, particle.BirthX);
+                EXPECT_NEAR(particle.Y, particle.BirthY + step * GUI_BaseParticle::DRIFT, 0.001);
+            }
+        }
+    });
+}
+
+TEST_F(Particles, ABurstIsShownUntilItsOpacityOrItsSizeRunsOut)
+{
+    // Halved opacity: a byte of 255/128, truncated to 1, after 7 steps and 255/256, truncated to
+    // 0, after 8. Halved size: 3, 1.5, 0.75, then 0.375, which is below the smallest size.
+    Start({{"fading.txt", Effect("fading", Lasting({{"InitialParticles", "5"}, {"AlphaFalloff", "0.5"}}))},
+           {"shrinking.txt", Effect("shrinking", {{"InitialParticles", "5"}, {"MinSize", "6"}, {"MaxSize", "6"},
+                                                  {"SizeFalloff", "0.5"}})},
+           {"both.txt", Effect("both", {{"InitialParticles", "5"}, {"MinSize", "6"}, {"MaxSize", "6"},
+                                        {"AlphaFalloff", "0.5"}, {"SizeFalloff", "0.5"}})}});
+    InFrame(Ui, Mode, [] {
+        const std::map<std::string, int> shown = {{"fading", 7}, {"shrinking", 3}, {"both", 3}};
+        for (const auto& [name, draws] : shown)
+        {
+            GUI_ParticleEmmiter* emmiter = GUI_ParticleManager::CreateEmmiter(name.c_str(), {50, 50});
+            EXPECT_EQ(DrawsShown(*emmiter), draws) << name;
+            EXPECT_FALSE(emmiter->Active) << name;
+            EXPECT_EQ(AliveCount(*emmiter), 0) << name;
+        }
+    });
+}
+
 // Follows one emitter through its whole cycle: created, drawn until its particles have faded,
 // retired, then taken back for a second run at another position.
 TEST_F(Particles, AFinishedEmitterIsReusedByTheSameEffectOnly)
@@ -189,6 +283,15 @@
     // made a fresh burst.
     EXPECT_EQ(AliveCount(*again), 4);
     EXPECT_EQ(again->X, 200);
+    EXPECT_EQ(again->Y, 300);
+    // The first run left its particles almost transparent; the second must not go on from there.
+    for (const GUI_BaseParticle& particle : again->Particles)
+    {
+        if (!particle.Alive)
+            continue;
+        EXPECT_FLOAT_EQ(particle.Opacity, 1.0f);
+        EXPECT_FLOAT_EQ(particle.Size, 3.0f);
+    }
     EXPECT_TRUE(GUI_ParticleManager::CachedEmmiters.empty());
 
     // Both emitters are live again by now and are deleted here, so none of the pointers above may
@@ -248,6 +351,24 @@
     Ui.SaveShot("sparks");
 }
 
+// The fade as a player sees it: the opacity halves in each frame, down to a sixteenth in the
+// fourth, which still leaves some light.
+TEST_F(Particles, AFadingSparkGrowsDarkerOnTheScreen)
+{
+    ASSERT_TRUE(Ui.Start());
+    ASSERT_NO_FATAL_FAILURE(StartSingle("slowsparks", 20, 0.5f));
+    int before = 3 * 255;
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        InFrame(Ui, Mode, UIHarness::Frames::Drawn, [] { GUI_ParticleManager::Draw(); });
+        Colour centre = Ui.PixelAt(320, 240);
+        int light = centre.R + centre.G + centre.B;
+        EXPECT_LT(light, before) << "frame " << frame;
+        before = light;
+    }
+    EXPECT_GT(before, 0) << "not gone yet";
+}
+
 // Each effect's spark as loaded at start-up, one still particle 40 px across: white-hot at
 // the centre, its own colour half way out, nearly dark at the rim. A quad drawn without its
 // texture is one flat colour all over.
@@ -263,23 +384,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Effect);
-        GUI_ParticleConfig* config = GUI_ParticleConfig::Find(c.Effect);
-        ASSERT_NE(config, nullptr);
-        // The shared configuration is changed in place, before the emitter is created, because the
-        // burst takes its values from it at that moment. Equal minimum and maximum leave the
-        // random size no room to vary.
-        config->MinSize = config->MaxSize = HALF;
-        config->MinXVelocity = config->MaxXVelocity = 0;
-        config->XScatter = config->YScatter = 0;
-        config->AlphaFalloff = config->SizeFalloff = 0;
-        // Exactly one particle, since overlapping ones would add up under additive blending and
-        // hide the colours of the texture.
-        config->InitialParticles = 1;
-        config->ParticlesPerSecond = 0;
-        // With no fading or shrinking, the spark of the previous round would never finish, and its
-        // light would be added to this one.
-        GUI_ParticleManager::KillActiveEmmiters();
-        GUI_ParticleManager::CreateEmmiter(c.Effect, {320, 240});
+        ASSERT_NO_FATAL_FAILURE(StartSingle(c.Effect, HALF));
         InFrame(Ui, Mode, UIHarness::Frames::Drawn, [] { GUI_ParticleManager::Draw(); });
         // The particle sank by the drift; the dot is round, so its turn does not matter.
         int x = 320, y = 240;
